The comments on the browser column tables state rules that nothing enforces. A column's position has to match the functions that read and write its data, and a count column must have no editor, while other columns have one. If someone adds an entry, moves a count to another position, or changes only one of the count flag and the edit mode, the program still builds and the table can show or edit the wrong data. We want such a mistake to stop the build with a message that names the table concerned. The tables' contents and the lookups should stay as they are.

The column tables carry rules that exist only as prose. The comment above the department table explains that the number of a column is used in getDepartmentData and setDepartmentData, and that an entry put before "Members" would move it from 4 to 5. The comment above the workgroup table says that EM_NONE and a true count flag go together, and asks that an entry changing one of the two be checked against the other. Both rules are left to whoever happens to read the comment.

The cause is that the position is implicit. An entry has no number of its own; it gets one from the entries before it, while the data functions switch on literal numbers. The compiler therefore has no reason to complain when a table and its switch stop agreeing. The edit mode and the count flag are likewise two independent fields of BrowserColumn, and any combination of them compiles.

The consequence would be quiet. A shifted department table builds and opens, and a column headed "Members" shows the count of sub departments. Nothing fails, so the mistake is found only when somebody notices that a number doesn't fit its header.

What the tables contain is known completely when this file is compiled: literal texts, widths, enum values, flags, and alignments that come from constexpr constants. That makes static_assert the natural tool. A check at run time would need a place to be called from and a way to report its result, and it would inform the person who starts the program rather than the one who changes the table.

For a static_assert to read an entry, the array itself has to be constexpr. A const array of a struct type is not enough, because its members can't be used in a constant expression. So all five declarations change from const to constexpr. The element type as seen by callers is still const BrowserColumn, and the arrays still have static storage, so the pointers handed out by getBrowserColumns and getBrowserColumn remain valid in the same way. The callers in the browser, in its cells and in the table benchmark need no change.

I want three checks per table. The first is the number of entries, written with the array's sizeof divided by the size of BrowserColumn. It catches an entry appended at the end, which moves no other column but probably has no case in the data functions yet. The expected numbers are 16 for persons, 9 for departments, 7 for materials, 4 for roles and 7 for workgroups.

The second check is where the counts stand. getCountPositions turns a table into an unsigned int in which bit n is set if column n is a count, and the assertion compares that with the expected bits. For workgroups the counts are at 2, 4 and 5, so the value is 4 + 16 + 32, which is 52. I prefer this to one assertion per count column, since a single comparison also notices a count that turns up at a position where none is expected.

The third check is the pairing of editor and count flag. hasEditorUnlessCount requires, for each entry, that "the mode is EM_NONE" and "the entry is a count" have the same truth value. This covers both directions: a count that was given an editor, and an ordinary column that was left without one. Alignment stays out of it on purpose. The material table has "Available", which is aligned to the right like a count but is edited with EM_DOUBLE, so a rule based on alignment would reject a correct entry.

As an example, take a new line-edit entry placed before "Members" in the department table. Under the present lines this compiles, and "Members" becomes column 5. With the checks, the table has 10 entries instead of 9, and its counts are at 5 and 6, which gives 96 where 48 is expected. Two assertions fail, and both messages name getDepartmentData and setDepartmentData as the functions to adapt.

As a second example, suppose "Sub WGs" gets EM_LINE_EDIT while its count flag stays true. Today that builds without a word. The length is still 7 and the positions still give 52, so the first two checks accept it. In the third, the comparison with EM_NONE is false and the flag is true, so the two differ and the build stops with the message about counts and editors.

I considered comparing every header text with an expected list, which would also notice two columns exchanged with each other. But it would repeat each table almost completely, and a harmless change of a header's wording would then have to be made twice. The positions of the counts are a much smaller statement. The price is that swapping two counts, or two editable columns, is not noticed, and the comment above getCountPositions has to say so, or a reader would trust the checks too far.

Both helpers should be valid in C++11, since I don't want to raise the language level for this. A constexpr function there is practically a single return statement, so they recurse over the entries instead of looping. As templates on the array bound they take the length from the array itself, so an assertion can't be given a wrong length. The static_asserts also have a message each, which C++11 requires anyway. An unsigned int limits the positions to 32 columns, twice the length of the person table.

Some comments become false or incomplete and have to follow. The department comment describes the wrong count as something that persists until the switches are adapted, whereas now the build refuses it. The workgroup comment asks for a manual comparison of the two fields, which the compiler takes over; what remains manual is the comparison with setWorkgroupData, because no check here can look into that function. The other tables get a short pointer to the checks, which stand below the last table where all five arrays are known.

There is little to test at run time, since a successful build already shows that the five tables satisfy the checks. Worth trying by hand is that each kind of mistake really breaks the build: an appended entry, a count exchanged with an editable neighbour, and a count with an editor. An ordinary test could still pin the lengths that getBrowserColumns reports, for example 16 for BT_PERSONS, to show that the lookups behave as before.

@@ -17,8 +17,9 @@
 // so the order here may not change alone. QT_TRANSLATE_NOOP only marks a text for translation and
 // leaves the source text in the table, since these tables can be set up before a translator is
 // installed. Whoever shows a text has to translate it in the context "Browser". The second text is
-// a singular form, or null where there is none.
-const BrowserColumn aPersonColumns[] = {
+// a singular form, or null where there is none. All tables are constexpr, so that the checks below
+// the last one can read them while the file is compiled.
+constexpr BrowserColumn aPersonColumns[] = {
     {QT_TRANSLATE_NOOP("Browser", "Last Name"), nullptr, 90, LEFT, EM_LINE_EDIT, false},
     {QT_TRANSLATE_NOOP("Browser", "First Name"), nullptr, 70, LEFT, EM_LINE_EDIT, false},
     {QT_TRANSLATE_NOOP("Browser", "Initials"), nullptr, 55, CENTRE, EM_LINE_EDIT, false},
@@ -41,8 +42,9 @@
 
 // The number of a column is used in getDepartmentData and setDepartmentData. If an entry were put
 // before "Members", for example, "Members" would move from 4 to 5 and show the count of sub
-// departments until both switches were adapted.
-const BrowserColumn aDepartmentColumns[] = {
+// departments. The checks below the last table refuse this, so that both switches are adapted
+// together with the numbers expected there.
+constexpr BrowserColumn aDepartmentColumns[] = {
     {QT_TRANSLATE_NOOP("Browser", "Name"), nullptr, 200, LEFT, EM_LINE_EDIT, false},
     {QT_TRANSLATE_NOOP("Browser", "Parent Dept."), nullptr, 200, LEFT, EM_DEPARTMENT, false},
     {QT_TRANSLATE_NOOP("Browser", "Manager"), nullptr, 200, LEFT, EM_PERSON, false},
@@ -56,8 +58,9 @@
 
 // "Available" is aligned to the right like the counts, but it holds a capacity that can be edited:
 // its mode is EM_DOUBLE and its count flag is false. Alignment therefore doesn't tell whether a
-// column is a count; the flag does.
-const BrowserColumn aMaterialColumns[] = {
+// column is a count; the flag does. For the same reason the checks below the last table compare the
+// flag with the edit mode and leave the alignment alone.
+constexpr BrowserColumn aMaterialColumns[] = {
     {QT_TRANSLATE_NOOP("Browser", "Name"), nullptr, 170, LEFT, EM_LINE_EDIT, false},
     {QT_TRANSLATE_NOOP("Browser", "Short Name"), nullptr, 170, LEFT, EM_LINE_EDIT, false},
     {QT_TRANSLATE_NOOP("Browser", "Type"), nullptr, 120, LEFT, EM_MATERIAL_TYPE, false},
@@ -69,8 +72,8 @@
 };
 
 // The positions 0 to 3 are the cases of getRoleData and setRoleData. Only "Holders", at 2, is a
-// count.
-const BrowserColumn aRoleColumns[] = {
+// count. The number of columns and the position of the count are checked below the last table.
+constexpr BrowserColumn aRoleColumns[] = {
     {QT_TRANSLATE_NOOP("Browser", "Name"), nullptr, 200, LEFT, EM_LINE_EDIT, false},
     {QT_TRANSLATE_NOOP("Browser", "Parameter"), nullptr, 200, LEFT, EM_LINE_EDIT, false},
     {QT_TRANSLATE_NOOP("Browser", "Holders"), nullptr, 60, RIGHT, EM_NONE, true},
@@ -78,9 +81,9 @@
 };
 
 // As in the other tables, EM_NONE and a true count flag go together: a count has no editor, and
-// the setter refuses its column. An entry that changes one of the two should be checked against
-// the other and against setWorkgroupData.
-const BrowserColumn aWorkgroupColumns[] = {
+// the setter refuses its column. The checks below compare the two with each other, but they can't
+// look into setWorkgroupData. An entry that changes both still has to be compared with it by hand.
+constexpr BrowserColumn aWorkgroupColumns[] = {
     {QT_TRANSLATE_NOOP("Browser", "Name"), nullptr, 200, LEFT, EM_LINE_EDIT, false},
     {QT_TRANSLATE_NOOP("Browser", "Manager"), nullptr, 200, LEFT, EM_PERSON, false},
     {QT_TRANSLATE_NOOP("Browser", "Members"), nullptr, 70, RIGHT, EM_NONE, true},
@@ -89,6 +92,64 @@
     {QT_TRANSLATE_NOOP("Browser", "Sub WGs"), nullptr, 75, RIGHT, EM_NONE, true},
     {QT_TRANSLATE_NOOP("Browser", "Description"), nullptr, 230, LEFT, EM_LINE_EDIT, false},
 };
+
+// The checks of the tables. They are done by the compiler, so a table that breaks one of them does
+// not build, and nothing is left of them at run time. Both functions recurse instead of looping,
+// because a constexpr function of C++11 may only consist of a return statement.
+
+// True if the counts, and no other columns, are without an editor. iChecked is the number of
+// entries that are still to be checked, from the start of the table.
+template <int N>
+constexpr bool hasEditorUnlessCount(const BrowserColumn (&aColumns)[N], int iChecked = N)
+{
+    return iChecked == 0 || ((aColumns[iChecked - 1].eEditMode == EM_NONE) == aColumns[iChecked - 1].bCount &&
+                             hasEditorUnlessCount(aColumns, iChecked - 1));
+}
+
+// The positions of the counts as bits: bit n is set if column n is a count. There is room for 32
+// columns. Two counts that change places give the same bits, as do two columns with an editor, so
+// such an exchange is not noticed here.
+template <int N>
+constexpr unsigned int getCountPositions(const BrowserColumn (&aColumns)[N], int iChecked = N)
+{
+    return iChecked == 0 ? 0u
+                         : ((aColumns[iChecked - 1].bCount ? 1u << (iChecked - 1) : 0u) |
+                            getCountPositions(aColumns, iChecked - 1));
+}
+
+// The expected numbers are those on which the data functions switch. They may only be changed
+// together with these functions.
+static_assert(sizeof(aPersonColumns) / sizeof(BrowserColumn) == 16,
+              "Persons: adapt getPersonData and setPersonData to the number of columns");
+static_assert(getCountPositions(aPersonColumns) == (1u << 13 | 1u << 14 | 1u << 15),
+              "Persons: adapt getPersonData and setPersonData to the positions of the counts");
+static_assert(hasEditorUnlessCount(aPersonColumns), "Persons: a count takes EM_NONE, any other column an editor");
+
+static_assert(sizeof(aDepartmentColumns) / sizeof(BrowserColumn) == 9,
+              "Departments: adapt getDepartmentData and setDepartmentData to the number of columns");
+static_assert(getCountPositions(aDepartmentColumns) == (1u << 4 | 1u << 5),
+              "Departments: adapt getDepartmentData and setDepartmentData to the positions of the counts");
+static_assert(hasEditorUnlessCount(aDepartmentColumns),
+              "Departments: a count takes EM_NONE, any other column an editor");
+
+static_assert(sizeof(aMaterialColumns) / sizeof(BrowserColumn) == 7,
+              "Materials: adapt the data functions to the number of columns");
+static_assert(getCountPositions(aMaterialColumns) == (1u << 4 | 1u << 5),
+              "Materials: adapt the data functions to the positions of the counts");
+static_assert(hasEditorUnlessCount(aMaterialColumns), "Materials: a count takes EM_NONE, any other column an editor");
+
+static_assert(sizeof(aRoleColumns) / sizeof(BrowserColumn) == 4,
+              "Roles: adapt getRoleData and setRoleData to the number of columns");
+static_assert(getCountPositions(aRoleColumns) == 1u << 2,
+              "Roles: adapt getRoleData and setRoleData to the position of the count");
+static_assert(hasEditorUnlessCount(aRoleColumns), "Roles: a count takes EM_NONE, any other column an editor");
+
+static_assert(sizeof(aWorkgroupColumns) / sizeof(BrowserColumn) == 7,
+              "Workgroups: adapt the data functions to the number of columns");
+static_assert(getCountPositions(aWorkgroupColumns) == (1u << 2 | 1u << 4 | 1u << 5),
+              "Workgroups: adapt the data functions to the positions of the counts");
+static_assert(hasEditorUnlessCount(aWorkgroupColumns),
+              "Workgroups: a count takes EM_NONE, any other column an editor");
 } // namespace
 
 // Returns the first entry of a static table, which stays valid for the whole run and must not be
